Several autostart login item tests put many inputs through one test body. The first failed assertion can hide the remaining inputs, some failures do not say which input was used, and later scenarios depend on cleaning up after earlier ones. Please have each disabling key, each text that is not an entry, and each unusual program name reported as its own test from a fresh folder, and separate the blocked-path scenarios likewise. Also check that registering replaces, and unregistering removes, files that are disabled or not entries. Existing expectations must stay.

The tests I want to change share one shape: a single TEST_F body goes through a list of inputs, or through several unrelated scenarios, inside one temporary folder. That is compact, but it makes the result of one input depend on the ones before it. The behaviour under test looks right to me, so this is work on the tests alone.

The clearest problem is ASSERT_TRUE inside a loop. In the test for disabled entries, the loop runs over two keys and asserts registerItem() in the middle. An ASSERT failure returns from the whole test function. If registering fails after "Hidden=true\n", the second key is never tried, and neither is the final expectation that explicit harmless values leave the entry enabled. The same happens with program names: a refusal for "my player", the first name, means that the ten names after it are not exercised.

The second problem is what a failure says. The assertion on registerItem() in the disabled loop carries no key at all. The loop over texts that are not entries does append its content, but two of these contents are an empty string and a single newline, so the message shows nothing useful. Another content is two bytes that are not valid UTF-8. In the loop over program names, the check on the parsed command does not mention the name either.

There is also a hazard in that last check. It dereferences the result of parseDesktopEntry directly, and the function returns an optional that is empty when the group is missing. If the written entry ever lost its group, the test would have undefined behaviour instead of a clean failure. I want to assert that there is a value first, and then compare the command with the one expected path.

GoogleTest's value-parameterised tests fit this well, and the library is already in use here. Each value gets its own fixture object, so folder, entry, program and item are built anew for each case. An assertion then ends only its own case. The alternative is SCOPED_TRACE in the existing loops. It would improve the messages, but an ASSERT would still stop the loop and the folder would still be shared.

The cases need readable names. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so the texts themselves cannot serve. I pair each text with a label in a small struct, Sample, and give it a PrintTo that prints the label. PrintToStringParamName then builds the test name from the same output, so one function covers both the name and the parameter shown on failure. Without PrintTo, GoogleTest would fall back to dumping the bytes of the object, which would be useless as a name.

One struct is enough for three suites, because in each of them the expected status is the same for all cases. I considered a status field, so that the harmless combination "Hidden=false\nX-GNOME-Autostart-enabled=true\n" could join the disabling keys. That would mix two statements in one suite, and a name like isOffUntilItIsRegisteredAgain would no longer be true of all its cases. The harmless combination therefore becomes a plain TEST_F of its own. Its comment speaks of explicit true values for both keys, although one value is false, so I correct that too.

Separate cases also make it cheap to sharpen what is checked. The disabled loop tries each key only by itself. I add the two mixed combinations: "Hidden=true\n" with the autostart key set to true, and "Hidden=false\n" with it set to false. DesktopEntry keeps isHidden and startsAtLogin as separate fields, and either key alone already gives notRegistered, so a harmless value of the other key should not rescue the entry. These cases would catch an implementation in which one key overrides the other.

Registering over a file that is not an entry is the next gap in these loops. The present loop only reads the status of such files. AutostartLoginItem documents that registerItem() always rewrites the entry, so after each of the six texts I expect registering to succeed and the status to become enabled. A damaged file at that path is just the situation in which a user would turn the setting on again.

Unregistering deserves the same treatment. A disabled entry already reads as notRegistered, so an implementation could wrongly decide that there is nothing to do and leave the file behind. The existing refusal scenario speaks against such a shortcut: with a non-empty folder at the entry path, unregisterItem() reports "Directory not empty", so it does attempt the removal. I therefore expect success and no file left at the entry path, both for the disabling keys and for the texts that are not entries.

Take the text "[Desktop Entry]\nType=Link\nExec=fadeloom\n". Today the loop writes it, expects notRegistered, and goes on to the next content. With the new cases it is written twice, each time in its own folder. In one test the status goes from notRegistered to enabled after registering, and in the other the file is gone after unregistering. If only this text were misread, the report would name the link case and the other five texts would still give their own results.

Take the program name "%U%%u" as a second example. At present it is the fourth name in the list, so it runs only if registering succeeded for the three before it. Afterwards it is a case of its own with the label fieldCodes. The steps remain the same: the item registers, reads enabled, the written command parses back to exactly the program's path, and once the file is removed the status is notFound. The eleven names themselves stay unchanged.

Two tests hold scenarios that have to be undone in the middle. The test for texts that are not entries removes the file and then creates a folder in its place. The refusal test deletes a file named config before it can put a folder at the entry path. Each second half becomes a separate test. The folder check then has to create the parent folders itself, so it needs create_directories instead of create_directory. The three refusal messages and the successful unregistration without an entry are still checked word for word.

The change costs more test cases, each with its own small temporary folder, which should be negligible. Some test names change, so a filter kept elsewhere that selects the old names would have to be checked. I leave tests alone whose steps form one real sequence, because there the shared folder is the point. The result should be judged by two things: no present expectation is lost, and a failure in any of the three suites names its own case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace fadeloom {
 namespace {
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
 using Status = LoginItem::Status;
 
 // The fixture gives the item a temporary config folder and a PATH holding only the temporary bin
@@ -64,6 +68,25 @@
         variables({{"XDG_CONFIG_HOME", folder.path() / "config"}, {"PATH", folder.path() / "bin"}});
     AutostartLoginItem item{session, program};
 };
+
+// A text that a test runs with. The label names the case in reports, because the text may hold any
+// bytes; it consists of letters and digits only, as it becomes part of the test's name.
+struct Sample {
+    std::string label;
+    std::string text;
+
+    friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.label; }
+};
+
+// Every sample is a test of its own, with a fresh folder.
+class AutostartSampleTest : public AutostartLoginItemTest, public ::testing::WithParamInterface<Sample> {};
+
+// The text is the keys with which another tool switched a complete entry off.
+class AutostartDisabledEntryTest : public AutostartSampleTest {};
+// The text is the whole content of the file at the entry's path.
+class AutostartForeignFileTest : public AutostartSampleTest {};
+// The text is the file name of the program to start.
+class AutostartProgramNameTest : public AutostartSampleTest {};
 
 TEST_F(AutostartLoginItemTest, isOffUntilItIsRegistered)
 {
@@ -118,18 +141,36 @@
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
-TEST_F(AutostartLoginItemTest, anEntryDisabledByAnotherToolIsOffUntilItIsRegisteredAgain)
-{
-    // Each key that switches the entry off gives notRegistered, and registering again rewrites it
-    // so that it is enabled.
-    for (const auto* const key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-        EXPECT_EQ(statusWith(key), Status::notRegistered) << key;
-
-        ASSERT_TRUE(item.registerItem());
-
-        EXPECT_EQ(item.status(), Status::enabled) << key;
-    }
-    // Explicit true values for both keys still count as enabled.
+TEST_P(AutostartDisabledEntryTest, isOffUntilItIsRegisteredAgain)
+{
+    EXPECT_EQ(statusWith(GetParam().text), Status::notRegistered);
+
+    ASSERT_TRUE(item.registerItem());
+
+    EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_P(AutostartDisabledEntryTest, isRemovedByUnregistering)
+{
+    // The item is off already, but its file must go all the same.
+    ASSERT_EQ(statusWith(GetParam().text), Status::notRegistered);
+
+    ASSERT_TRUE(item.unregisterItem());
+
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// Either key is enough, even if the other one is present and would leave the entry on.
+INSTANTIATE_TEST_SUITE_P(Keys, AutostartDisabledEntryTest,
+    Values(Sample{"hidden", "Hidden=true\n"},
+        Sample{"notEnabled", "X-GNOME-Autostart-enabled=false\n"},
+        Sample{"hiddenButEnabled", "Hidden=true\nX-GNOME-Autostart-enabled=true\n"},
+        Sample{"notHiddenButNotEnabled", "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}),
+    PrintToStringParamName{});
+
+TEST_F(AutostartLoginItemTest, anEntryWithKeysThatLeaveItOnIsEnabled)
+{
+    // Both keys are present, but neither has the value that switches the entry off.
     EXPECT_EQ(statusWith("Hidden=false\nX-GNOME-Autostart-enabled=true\n"), Status::enabled);
 }
 
@@ -171,19 +212,39 @@
     EXPECT_EQ(statusStarting("Exec=fadeloom\nTryExec=faded\n"), Status::notFound);
 }
 
-TEST_F(AutostartLoginItemTest, aFileThatIsNotAnEntryIsOff)
-{
-    // Empty text, a missing group, another group, a non-application type and invalid bytes are
-    // none of them this item's entry.
-    for (const std::string content :
-        {"", "\n", "Exec=fadeloom\n", "[Other]\nType=Application\nExec=fadeloom\n",
-            "[Desktop Entry]\nType=Link\nExec=fadeloom\n", "\xFF\xFE"}) {
-        put(entry, content);
-        EXPECT_EQ(item.status(), Status::notRegistered) << content;
-    }
-    fs::remove(entry);
-    // A folder where the entry should be is also notRegistered.
-    fs::create_directory(entry);
+TEST_P(AutostartForeignFileTest, isOffUntilItIsReplaced)
+{
+    put(entry, GetParam().text);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+
+    ASSERT_TRUE(item.registerItem());
+
+    EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_P(AutostartForeignFileTest, isRemovedByUnregistering)
+{
+    put(entry, GetParam().text);
+
+    ASSERT_TRUE(item.unregisterItem());
+
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// Empty text, a missing group, another group, a non-application type and invalid bytes are none of
+// them this item's entry.
+INSTANTIATE_TEST_SUITE_P(Texts, AutostartForeignFileTest,
+    Values(Sample{"empty", ""},
+        Sample{"blankLine", "\n"},
+        Sample{"withoutGroup", "Exec=fadeloom\n"},
+        Sample{"otherGroup", "[Other]\nType=Application\nExec=fadeloom\n"},
+        Sample{"link", "[Desktop Entry]\nType=Link\nExec=fadeloom\n"},
+        Sample{"invalidBytes", "\xFF\xFE"}),
+    PrintToStringParamName{});
+
+TEST_F(AutostartLoginItemTest, aFolderInPlaceOfTheEntryIsOff)
+{
+    fs::create_directories(entry);
     EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
@@ -201,24 +262,37 @@
     EXPECT_FALSE(fs::is_symlink(entry));
 }
 
-TEST_F(AutostartLoginItemTest, programsOfAnyNameAreStarted)
-{
-    // Names with quotes, shell characters, field codes, escapes, blanks, control characters,
-    // non-ASCII and invalid bytes must survive escaping.
-    for (const std::string name : {"my player", R"(a"b'c`d$e\f)", "100%", "%U%%u", "tab\tline\nreturn\r",
-             "\\n\\s\\", " blanks ", "$(touch x)", "a;b#c=d&e|f<g>h*i?j~k[l]", "żółć 🎵", "\xFF\xFE\x01"}) {
-        const auto named = installed(folder.path() / "bin" / name);
-        AutostartLoginItem renamed{session, named};
-
-        ASSERT_TRUE(renamed.registerItem()) << name;
-
-        EXPECT_EQ(renamed.status(), Status::enabled) << name;
-        // The written Exec must parse back to exactly one word, the program's path.
-        EXPECT_THAT(parseDesktopEntry(entryContent(), {})->command, ElementsAre(named.string()));
-        fs::remove(named);
-        EXPECT_EQ(renamed.status(), Status::notFound) << name;
-    }
-}
+TEST_P(AutostartProgramNameTest, isStarted)
+{
+    const auto named = installed(folder.path() / "bin" / GetParam().text);
+    AutostartLoginItem renamed{session, named};
+
+    ASSERT_TRUE(renamed.registerItem());
+
+    EXPECT_EQ(renamed.status(), Status::enabled);
+    // The written Exec must parse back to exactly one word, the program's path.
+    const auto written = parseDesktopEntry(entryContent(), {});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_THAT(written->command, ElementsAre(named.string()));
+    fs::remove(named);
+    EXPECT_EQ(renamed.status(), Status::notFound);
+}
+
+// Names with quotes, shell characters, field codes, escapes, blanks, control characters, non-ASCII
+// and invalid bytes must survive escaping.
+INSTANTIATE_TEST_SUITE_P(Names, AutostartProgramNameTest,
+    Values(Sample{"blankInside", "my player"},
+        Sample{"quotes", R"(a"b'c`d$e\f)"},
+        Sample{"percentAtTheEnd", "100%"},
+        Sample{"fieldCodes", "%U%%u"},
+        Sample{"controlCharacters", "tab\tline\nreturn\r"},
+        Sample{"escapes", "\\n\\s\\"},
+        Sample{"blanksAround", " blanks "},
+        Sample{"shellCommand", "$(touch x)"},
+        Sample{"shellCharacters", "a;b#c=d&e|f<g>h*i?j~k[l]"},
+        Sample{"nonASCII", "żółć 🎵"},
+        Sample{"invalidBytes", "\xFF\xFE\x01"}),
+    PrintToStringParamName{});
 
 // Yields the FileError's description, or an empty string on success or for any other kind of
 // error.
@@ -228,7 +302,7 @@
     return error == nullptr ? "" : error->description();
 }
 
-TEST_F(AutostartLoginItemTest, refusalsReportTheSystemsReason)
+TEST_F(AutostartLoginItemTest, aFileInPlaceOfTheConfigFolderIsReported)
 {
     // A file where the config folder should be makes folder creation fail with the system's
     // reason; unregistering still succeeds because there is no entry.
@@ -236,8 +310,10 @@
     EXPECT_EQ(wordsOf(item.registerItem()),
         "Cannot create the folder " + entry.parent_path().string() + ": Not a directory");
     EXPECT_TRUE(item.unregisterItem()) << "there is none";
-
-    fs::remove(folder.path() / "config");
+}
+
+TEST_F(AutostartLoginItemTest, aFolderInPlaceOfTheEntryIsReported)
+{
     // A non-empty folder at the entry path makes replacing fail with "Is a directory" and removing
     // fail with "Directory not empty".
     put(entry / "in the way", "");
